The stage shadow fuzz target drives one car, and that car is registered in high detail. Its later low-detail registration is refused because the node is already a receiver. As a result, the simplified shapes that low-detail cars use are never run against a fuzzed shadow file. We want a low-detail car to pass the casters beside the high-detail one, in the same frames and under the same limit on gathered casters. When a file is accepted, the faces of its simplified shape should also be checked against its vertices. Existing inputs must keep their meaning.

The target registers its single node with `Shadow_RegisterCarNode(car, 1)` and then calls it again with 0. The comment on the second call says that a second registration of the node is refused, so the node stays a high-detail receiver. Every later call to `Shadow_GatherCasters` and `Shadow_ApplyToCarNode` therefore works on high detail, and low detail is requested but never takes effect.

That matters because the two settings use different geometry. The renderer's header says that flag 0, on nodes with ids up to 4, uses the simplified shapes of `Shadow_GetProxyMesh`. These shapes have their own vertex and face counts, so staying inside the arrays for the car's own mesh says little about staying inside them for the simplified one.

The obvious shortcut is to change the first registration's flag to 0, but that only swaps one gap for another. Choosing the flag from a byte of the input is also possible, but then the input would no longer be just a shadow file, and existing corpus entries would be read differently. A second node avoids both problems: the high-detail car keeps its path, the refused registration is still exercised, and each input covers both settings.

The second node needs an id of at most 4 to qualify, so I give it 2 while the first keeps 1. It also gets a mesh record of its own. `Shadow_GetProxyMesh` caches by name, so I copy `gsCarMesh` and rename the copy to "LOW", which keeps its cache entry distinct from anything made for "CAR". The copy points at the same vertex and face arrays, which is enough for this purpose because the target wants a second receiver and not a second shape. Creating a node takes the same few steps for both cars, so a small `AddCar` helper does it, and `SetUpStage` returns the pair.

The ground mesh loop already holds the rule I want for the simplified shape: no entry of `vertexIndices` may reach `vertexCount`. I move it into `CheckFaces`, which still accepts a null mesh, because a cell without a ground mesh gives null. For a mesh with 8 vertices, index 7 passes and index 8 traps, exactly as in the present loop. Today that comparison is applied to ground meshes alone, whereas the new lines also apply it to what `Shadow_GetProxyMesh` returns for the low-detail mesh.

I make that extra check only when `built` is nonzero. A refused file leaves the stage without shadows, and the header says that the per-frame steps then return at once, so asking for a simplified shape there would test nothing about the file. For an empty input, which the reader presumably refuses, `built` is 0: both registrations and the frame loop still run, but the shape check is skipped. For an accepted file the check runs once, after the cars are registered and before the first frame.

Within a frame, the header describes the order as begin, then gather and apply per car, then end. I follow it with both cars inside one `Shadow_BeginFrame` and `Shadow_EndFrame` pair, instead of giving each its own frame. If anything accumulates from one car to the next, a shared frame is where it would show. Both cars are moved to the cell's centre before the frame begins, so the present order of placing and then beginning is kept. They overlap there, which is harmless because the target is only concerned with the casters each one gathers.

As an example, take a stage with 12 cells. The loop visits cells 0, 5 and 10, so today there are three frames with one gather each, all for the high-detail car. With the second car there are still three frames, but six gathers, and the three new ones belong to the low-detail car. Each gather is held to the same limit: a result of 99 is accepted and 100 traps. The radius of `8 << 16`, the fade and the view mask are the same for both cars, so the detail setting, the id and the mesh name are the only intended differences.

The cost is some extra work per input, which I accept because the added gather and apply calls are confined to the cells that the loop already visits. What the target should pin down is that both receivers go through gathering, applying and drawing for an accepted file, and that the simplified shape's indices are valid. I do not trap on the return value of the low-detail registration, since whether a receiver is accepted while no shadow file is loaded still has to be checked in the renderer. The opening comment speaks of a single car, so it has to describe the pair and the new face check.

@@ -1,6 +1,7 @@
 // Input: a stage shadow file (any bytes), read against the sample stage. The reader must
 // refuse it or build ground meshes whose faces stay inside their vertices; relighting,
-// the light-reach test and a car passing every caster must then stay inside the arrays.
+// the light-reach test and two cars, one in high and one in low detail, passing every
+// caster must then stay inside the arrays, and so must the faces of the low-detail shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,29 @@
     {{-1, 0, -1}, {0, 1, 0}, 0, 0, {0, 0}, {0, 0}}, {{1, 0, -1}, {1, 0, 0}, 0, 0, {0, 0}, {0, 0}},
     {{1, 1, 1}, {0, 0, 1}, 0, 0, {0, 0}, {0, 0}},   {{-1, 1, 1}, {-1, 0, 0}, 0, 0, {0, 0}, {0, 0}}};
 MeshFace gaCarFaces[2];
-Mesh gsCarMesh;
+Mesh gsCarMesh, gsLowCarMesh;
 
-SceneNode* SetUpStage() {
+// The shadow receivers, one registered in each detail.
+struct Cars {
+  SceneNode* high;
+  SceneNode* low;
+};
+
+void CheckFaces(const Mesh* m) {  // null is a mesh without faces
+  for (int32_t f = 0; m && f < m->faceCount; ++f)
+    for (uint16_t v : m->faces[f].vertexIndices)
+      if (v >= m->vertexCount) __builtin_trap();
+}
+
+SceneNode* AddCar(SceneNode* root, Mesh* mesh, uint8_t id) {
+  SceneNode* car = Scene_NewNode(root);
+  Scene_SetNodePayload(car, kSceneNodeMesh, mesh);
+  car->id = id;
+  car->viewMask = 1;
+  return car;
+}
+
+Cars SetUpStage() {
   setenv("SKARVOLD_HEADLESS", "1", 1);
   Math_BuildTables();
   if (!Gfx_SetMode(640, 480, false) || !Device_SetMode(640, 480, 32)) std::abort();
@@ -42,17 +63,15 @@
   gsCarMesh.vertexCount = 4;
   gsCarMesh.faces = gaCarFaces;
   gsCarMesh.faceCount = 2;
-  SceneNode* car = Scene_NewNode(root);
-  Scene_SetNodePayload(car, kSceneNodeMesh, &gsCarMesh);
-  car->id = 1;
-  car->viewMask = 1;
-  return car;
+  gsLowCarMesh = gsCarMesh;
+  std::memcpy(gsLowCarMesh.name, "LOW", 4);  // the simplified shapes are cached by name
+  return {AddCar(root, &gsCarMesh, 1), AddCar(root, &gsLowCarMesh, 2)};  // low detail needs an id up to 4
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static SceneNode* car = SetUpStage();
+  static const Cars cars = SetUpStage();
   if (size > (1u << 22)) return 0;
   // An exactly sized copy, so that any read past the end is caught.
   auto* file = static_cast<uint8_t*>(Util_Alloc(size ? size : 1));
@@ -61,21 +80,24 @@
   Util_Free(file);  // the reader keeps a copy of its own
   if (built != Shadow_IsStageLoaded()) __builtin_trap();
   for (int cell = 0; cell < gnStageCellCount; ++cell) {
-    const Mesh* m = Shadow_GetCellGroundMesh(cell);
-    for (int32_t f = 0; m && f < m->faceCount; ++f)
-      for (uint16_t v : m->faces[f].vertexIndices)
-        if (v >= m->vertexCount) __builtin_trap();
+    CheckFaces(Shadow_GetCellGroundMesh(cell));
     Scene_RelightCell(cell);
     Light_UpdateCellReach(cell, 1);
   }
-  Shadow_RegisterCarNode(car, 1);
-  Shadow_RegisterCarNode(car, 0);  // a second registration of the node is refused
+  Shadow_RegisterCarNode(cars.high, 1);
+  Shadow_RegisterCarNode(cars.high, 0);  // a second registration of the node is refused
+  Shadow_RegisterCarNode(cars.low, 0);
+  if (built) CheckFaces(Shadow_GetProxyMesh(&gsLowCarMesh));
   for (int cell = 0; cell < gnStageCellCount; cell += 5) {
-    car->worldMatrix[12] = gaStageCells[cell]->centreX;
-    car->worldMatrix[14] = gaStageCells[cell]->centreZ;
+    for (SceneNode* car : {cars.high, cars.low}) {
+      car->worldMatrix[12] = gaStageCells[cell]->centreX;
+      car->worldMatrix[14] = gaStageCells[cell]->centreZ;
+    }
     Shadow_BeginFrame();
-    if (Shadow_GatherCasters(car, 8 << 16, cell) > 99) __builtin_trap();
-    Shadow_ApplyToCarNode(car, 0x10000, 1);
+    for (SceneNode* car : {cars.high, cars.low}) {
+      if (Shadow_GatherCasters(car, 8 << 16, cell) > 99) __builtin_trap();
+      Shadow_ApplyToCarNode(car, 0x10000, 1);
+    }
     Shadow_EndFrame();
     Shadow_DrawList(0);
   }
